The tests that check that the viewer's buttons do not overlap spell out the same half-pixel tolerance twice, and only one copy explains it. State the rule and its reason in one place, so that the two checks cannot drift apart. What counts as an overlap must stay the same.

Two pairwise loops over the button outlines intersect two rectangles and then expect the shared width or the shared height to be below 0.5. One loop works on the collected `boxes`, the other on the `boundingRect()` of each button's path. The condition is the same in both, but only the first carries the comment saying that touching boxes, or boxes sharing a thin sliver, are acceptable. Someone who adjusts the tolerance in one loop can easily miss the other, and a reader of the second loop has to guess why 0.5 is there.

I move the geometric question into a small predicate, `boxesOverlap`, in the file's anonymous namespace, and the explanation goes with it. I also consider a helper that takes a whole vector of rectangles and runs both loops. However, the first loop also checks that each box lies inside the view, and the two failure messages differ: one gives button indices, the other gives the button labels. A predicate on two rectangles leaves the loops and those messages where they are.

The predicate answers the opposite of what the present expectation asserts, so the condition has to be negated with care. "Width below 0.5 or height below 0.5" becomes "width at least 0.5 and height at least 0.5", and the tests expect it to be false. Take two boxes 20 pixels high in the same row, one from x = 10 to 30 and the other from 29.6 to 50. They share a width of about 0.4, so the present check passes, and `boxesOverlap` returns false, which passes as well. If the second box starts at 28, the shared area is 2 by 20, and both forms fail. A shared width and height of exactly 0.5 count as an overlap before and after. Disjoint boxes give an empty intersection and pass in both forms.

No new test is needed, because the two loops keep testing the same pairs with the same limit. The one visible difference is in a failure report: the expression that GoogleTest prints now names the predicate instead of the width and height comparison, while the text appended to it stays the same.

@@ -68,6 +68,14 @@
 std::string at(QPoint p)
 {
     return std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// Boxes that touch or share a sliver thinner than half a pixel do not count as
+// overlapping; it is enough that one direction is that small.
+bool boxesOverlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() >= 0.5 && both.height() >= 0.5;
 }
 
 // An event drawn well inside the plot, clear of the navigator and the
@@ -383,11 +391,7 @@
             EXPECT_TRUE(view.contains(boxes[i])) << "button " << i << " leaves the view";
             // Starting at i + 1 compares each pair once, which is 66 pairs for 12 buttons.
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const QRectF both = boxes[i].intersected(boxes[j]);
-                // Boxes that touch or share a sliver thinner than half a pixel do not count as
-                // overlapping; it is enough that one direction is that small.
-                EXPECT_TRUE(both.width() < 0.5 || both.height() < 0.5)
-                    << "buttons " << i << " and " << j << " overlap";
+                EXPECT_FALSE(boxesOverlap(boxes[i], boxes[j])) << "buttons " << i << " and " << j << " overlap";
             }
         }
         // The buttons' layer is stacked above the event symbols and paths.
@@ -456,9 +460,7 @@
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            const QRectF both =
-                buttons[i]->text.path->boundingRect().intersected(buttons[j]->text.path->boundingRect());
-            EXPECT_TRUE(both.width() < 0.5 || both.height() < 0.5)
+            EXPECT_FALSE(boxesOverlap(buttons[i]->text.path->boundingRect(), buttons[j]->text.path->boundingRect()))
                 << buttons[i]->text.text << " overlaps " << buttons[j]->text.text;
         }
 }
